Files whose path is 260 bytes or longer are out of reach for the checks. `pathFileExists` answers false for such a file although it is there, `openFileForRead` returns 0, and `openFileShared` reports an error. A deep user profile is enough to cause this, and the tool then treats an existing document as missing or unreadable. These three operations should work on such long paths too, whether they name a local drive or a network share, are absolute or relative, and in either file-system view. Paths of 259 bytes or fewer must behave exactly as they do now.

The three operations that take a path to an existing file all hand it straight to an ANSI function. `pathFileExists` calls `PathFileExistsA`, while `openFileForRead` and `openFileShared` call `CreateFileA` with `path.c_str()`. Both functions are documented for names of at most `MAX_PATH` characters, which is 260 including the terminator. The seam itself puts no such limit on its `std::string` parameter, so a caller can pass a longer path in good faith and get a wrong answer.

The wrong answer is also misleading. `pathFileExists` can only say true or false, so a file that exists under a long path looks exactly like a missing one. `openFileForRead` returns 0, its value for any failed open. `openFileShared` returns an error status, and `loadPreferencesDocument` treats every status other than success as a document that is not loaded. A check then draws its conclusion from the length of the name, not from the state of the PC.

Long paths are plausible here. `getLocalAppDataFolder` fills a buffer of 260 bytes, so the folder alone can take up most of the limit, and a document some directories below that folder can pass it. Paths taken from the registry have no reason to stay short either. Both are probably the usual sources of the paths that reach these three methods, but the fix does not depend on where a path comes from.

Windows offers the way out in its UTF-16 functions. `CreateFileW` and `GetFileAttributesW` accept names far beyond `MAX_PATH` when the name is in the extended-length form, which begins with `\\?\`. The alternative is a process-wide opt-in through the application manifest, but that needs a recent Windows version and a system setting on the user's PC. A tool that inspects other people's machines should not rely on that setting, so I prefer to solve this at the call.

The extended-length form has a price: Windows passes such a name on without the usual clean-up. Forward slashes, `.` and `..` components and relative names would not work if I only put the prefix in front. I therefore run the name through `GetFullPathNameW` first, which resolves it against the current directory and normalises it as the ordinary file functions do. Only the resulting absolute name gets a prefix.

The prefix depends on the kind of path. A drive path gets `\\?\` in front. A network path begins with two backslashes, and those have to be replaced by `\\?\UNC\`, because `\\?\` followed by a server name does not reach the share. A name that already starts with `\\?\` or `\\.\` has been put into its final form by whoever wrote it, so it goes through as it is. I test for these two prefixes again after the full path is built, since the same name written with forward slashes only shows them then.

I keep the ANSI calls for every path that fits them. Sending all paths through the UTF-16 functions would be more uniform, but it would change how every ordinary path is handled in order to help the rare long one. With a length test in front, a path of 259 bytes makes the same call with the same arguments as before, and the new route begins at 260 bytes. The length is taken up to the first NUL, because that is all the ANSI functions ever see of the string.

All this belongs in one place, since three methods need the same decision. A small class, `FileName`, fits beside the existing `Bstr`: it is built from the path, holds the extended name when one is needed, and offers one operation to open the file and one to test that it exists. The sharing mode and flags stay with the callers, because `openFileForRead` shares only reading while `openFileShared` also shares writing and deleting, and that difference is deliberate.

For the existence test on the long route I use `GetFileAttributesW` instead of `PathFileExistsW`. The latter is documented with the same `MAX_PATH` limit as its ANSI sibling, so moving to it would rest on undocumented behaviour. `GetFileAttributesW` is documented for the extended form, and it answers the same question: a result other than `INVALID_FILE_ATTRIBUTES` means that something exists under that name, be it a file or a directory.

Take a file that exists under a drive path of 300 ASCII characters. At present `PathFileExistsA` receives all 300 characters and the answer is false. With the new code the length test sends the path to the long route, `GetFullPathNameW` leaves a clean absolute name unchanged, and `GetFileAttributesW` gets a name of 304 characters, so the answer becomes true. For a clean share path of 300 characters, the eight characters of `\\?\UNC\` replace the first two, and the name has 306.

`openFileForRead` needs care with ordering. In the native view it may switch file-system redirection off for the thread and restore it right after the open. Building the name allocates memory and can throw, and an exception between those two points would leave the thread without redirection. I therefore build the `FileName` before the view is examined, so that the open is still the only call made while redirection is off.

`openFileShared` has a related concern, because it reads the last error after a failed open. If the `FileName` were a temporary, its strings would be freed between `CreateFileW` and `lastErrorStatus`, and I do not want to depend on the heap leaving that value alone. A named local lives until the method returns, which avoids the question. `pathFileExists` returns only a bool, so a temporary is fine there.

Preparing the name can itself fail, for example when the conversion or `GetFullPathNameW` gives nothing. The extended name is then empty and the ANSI call runs as it does today, so it reports its own failure and no new error path is needed. The current directory may also change between the two `GetFullPathNameW` calls; a result that no longer fits the buffer counts as no result. Callers can notice one more thing: a long path that really is missing may now give a different status from `openFileShared`, since Windows looks for the file instead of rejecting the name.

Tests that script a substitute for `Platform` do not reach this code, so it takes a Windows test that creates a real directory tree deeper than the limit. It should pin down that all three operations find a file there, that a relative path with `..` and forward slashes also works once it is 260 bytes long, and that a missing long path is still reported as missing. Cases at 259 and 260 bytes guard the boundary. A share path needs a reachable share, so that case probably belongs in a manual check.

@@ -4,7 +4,9 @@
  * plain types: 64-bit file times, CalendarTime, RtlOsVersion, UTF-16 and ANSI strings. A failed
  * open or create leaves the handle 0 and returns the call's status. The COM methods follow COM's
  * order: initialize first, then locator, services, query and enumeration, with the caller
- * releasing each interface it gets; the result file is opened by openResultFileInTurn.
+ * releasing each interface it gets; the result file is opened by openResultFileInTurn. Paths of
+ * existing files go through FileName, which takes those too long for the ANSI functions to the
+ * UTF-16 ones.
  */
 #include "platform/windows_platform.h"
 
@@ -19,6 +21,8 @@
 #include <wbemidl.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/windows_result_file.h"
@@ -69,6 +73,90 @@
 
 private:
     BSTR value_;
+};
+
+// The extended-length form of a drive path and of a network path, and the device form. Windows takes
+// a name in the extended-length form as it stands, without the MAX_PATH limit.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the name is already in a form that must not get another prefix. The extended network
+// prefix begins with the extended drive prefix, so two comparisons are enough.
+bool hasFinalForm(const std::wstring& path) {
+    return startsWith(path, kExtendedPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// An ANSI path in UTF-16, up to its first NUL as the ANSI functions read it; empty on failure.
+std::wstring widePath(const std::string& path) {
+    // The length of -1 makes both calls count the terminator.
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], length) != length) return std::wstring();
+    wide.resize(static_cast<size_t>(length) - 1);
+    return wide;
+}
+
+// The absolute path with forward slashes, "." and ".." resolved; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    // Asked for the size first, which includes the terminator.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) return std::wstring();
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    // The current directory may have changed in between; a result that no longer fits counts as
+    // none.
+    if (length == 0 || length >= capacity) return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// The name for the UTF-16 functions of a path too long for the ANSI ones. Empty when the path fits
+// the ANSI functions, and also when the name cannot be made.
+std::wstring extendedPath(const std::string& path) {
+    // MAX_PATH counts the terminator, so a path of MAX_PATH - 1 bytes still fits.
+    if (std::strlen(path.c_str()) < MAX_PATH) return std::wstring();
+    const std::wstring wide = widePath(path);
+    if (wide.empty() || hasFinalForm(wide)) return wide;
+    // Resolved before the prefix is added, because Windows does not resolve an extended name.
+    const std::wstring full = fullPath(wide);
+    // Looked at again: a prefix written with forward slashes shows only now.
+    if (full.empty() || hasFinalForm(full)) return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, L"\\\\")) return kExtendedUncPrefix + full.substr(2);
+    return kExtendedPrefix + full;
+}
+
+// The name of an existing file. A path that fits the ANSI functions goes to them unchanged; a
+// longer one goes to the UTF-16 functions in its extended form. Without an extended form the ANSI
+// function runs and reports the failure itself.
+class FileName {
+public:
+    explicit FileName(const std::string& path) : plain_(path), extended_(extendedPath(path)) {}
+
+    // INVALID_HANDLE_VALUE on failure, with the last error as the open left it.
+    HANDLE openForRead(DWORD sharing, DWORD flags) const {
+        if (extended_.empty()) {
+            return CreateFileA(plain_.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+        }
+        return CreateFileW(extended_.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+    }
+
+    // True for a directory too. PathFileExistsW has the MAX_PATH limit as well, so a long name is
+    // tested by its attributes.
+    bool exists() const {
+        if (extended_.empty()) return PathFileExistsA(plain_.c_str()) != FALSE;
+        return GetFileAttributesW(extended_.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+private:
+    std::string plain_;
+    std::wstring extended_;
 };
 
 // {4590F811-1D3A-11D0-891F-00AA004B2E24} and {DC12A687-737F-11CF-884D-00AA004B2E24}
@@ -181,7 +269,7 @@
     return SHGetSpecialFolderPathA(nullptr, buffer, CSIDL_LOCAL_APPDATA, FALSE) != FALSE;
 }
 
-bool WindowsPlatform::pathFileExists(const std::string& path) { return PathFileExistsA(path.c_str()) != FALSE; }
+bool WindowsPlatform::pathFileExists(const std::string& path) { return FileName(path).exists(); }
 
 FileHandle WindowsPlatform::openFileForRead(const std::string& path, FileView view) {
     // The native view: file-system redirection off for this one open. Looked up
@@ -192,6 +280,9 @@
     RevertFn revert = nullptr;
     PVOID redirection = nullptr;
     bool disabled = false;
+    // Made before redirection is turned off, so that nothing but the open runs without it and a
+    // failed allocation cannot leave it off.
+    const FileName name(path);
     if (view == FileView::Native) {
         HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
         if (kernel32 != nullptr) {
@@ -206,8 +297,7 @@
     }
     // Opened for reading with read sharing only, unlike openFileShared, which also shares writing
     // and deleting.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = name.openForRead(FILE_SHARE_READ, FILE_ATTRIBUTE_NORMAL);
     // Restored right after the one open, so no later file call of this thread runs without
     // redirection.
     if (disabled) revert(redirection);
@@ -245,8 +335,10 @@
 
 long WindowsPlatform::openFileShared(const std::string& path, FileHandle& file) {
     // FILE_FLAG_SEQUENTIAL_SCAN tells Windows the file will be read front to back.
-    HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // The name outlives the error check below, so freeing it cannot disturb the last error.
+    const FileName name(path);
+    HANDLE opened = name.openForRead(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (opened == INVALID_HANDLE_VALUE) {
         file = 0;
         return lastErrorStatus();
